The scan file reader tests write the JSON of a single hit by hand in three different tests. In the refusal test, each case is glued together from fragments that carry their own commas. A separate comment lists by position what is wrong with each case, so it can drift from the code. I want each hand-written single hit to state just what sets it apart from an ordinary valid hit, with the JSON punctuation handled in one place. The texts given to the decoder must stay the same and every check must remain.

The `decode` helper takes a string of ready-made JSON members, puts it between `[{` and `}]`, and passes the result to `decodeHits`. Each caller therefore has to produce correct member text itself, including the commas. Three tests do this separately: one holds a `fields` string with an mtime of 4.5, the refusal test holds the fragments `path`, `archs`, `size` and `mtime`, and the malformed-text test spells out `item` as a complete object.

The refusal test suffers most. Its first three fragments end in a comma and `mtime` does not, so the fragments only work with `mtime` after the others. The case without mtime cannot simply drop the last fragment, because a trailing comma would remain. It has to write `"\"size\":1"` again without the comma. If someone forgets this, the decoder still refuses the text, but because of bad syntax and not because of the missing field. `EXPECT_FALSE` would pass all the same, and the case would no longer test what it claims to test.

The second weakness is the comment above the loop, which explains twelve cases in order. To learn what the eighth case checks, a reader has to count entries in both the comment and the list. Inserting or reordering a case makes the comment wrong without any failure. The cases can say this themselves if each one names only the member that differs.

I introduce a small aggregate, `HitText`, with one `std::optional<std::string>` per member of a hit. Its defaults are the valid hit that the refusal test already uses: path `"/a"`, archs `[]`, size 1, mtime 1 and no ctime. Its `object()` function writes the members that have a value, in a fixed order, and puts a comma before each one except the first. Designated initializers then let a case read as `{.size = "1.5"}`. The values are raw JSON text, not typed C++ values, because the tests need wrong types such as a boolean mtime. For the same reason `BinaryHit` together with the encoder cannot serve here, since it could never produce a string size or omit a path.

A missing member is `std::nullopt`, which keeps it distinct from a member whose value is null. The optional-fields test needs exactly this distinction, because it reads one hit without ctime and one with `"ctime":null`. When the path is absent, archs becomes the first member and gets no comma, so the four omission cases remain valid JSON. They are refused only because a required key is missing.

For the fractional size, the present expression `path + archs + R"("size":1.5,)" + mtime` yields `"path":"/a","archs":[],"size":1.5,"mtime":1`, and `decode` adds the braces. With the aggregate, `{.size = "1.5"}` renders as `{"path":"/a","archs":[],"size":1.5,"mtime":1}`, and `decode` adds only the square brackets. The decoder receives the same bytes. For the missing mtime, `{.mtime = std::nullopt}` renders as `{"path":"/a","archs":[],"size":1}`, which again matches the present text, without a special spelling of size.

The other two tests use a size of 0, so I set that explicitly and do not let it change to the default of 1. The malformed-text test also keeps its mtime of 0 and its path with brackets, an escaped backslash and an escaped quote. Its `item` stays a plain string, because that test combines it with stray commas and mismatched brackets. Those array texts are malformed on purpose, so they should remain handwritten.

The refusal test must keep its positive check first: `decode({})` has to succeed, which shows that the defaults form an acceptable hit and that each refusal comes from the one changed member. All twelve refusals stay in their present order. The one visible difference is the message of a failing refusal, which will print the whole object with its braces where it now prints the bare members. The new code needs no further include, since the test support header already brings in `<optional>`, `<string>` and `<utility>`.

@@ -32,9 +32,25 @@
     return decodeScanFile(R"({"version":3,"date":5,"roots":[],"hits":)" + hits + rest + "}", 1);
 }
 
-/// A file of one hit with these fields.
-std::optional<ScanFile> decode(const std::string& fields, const std::string& rest = "") {
-    return decodeHits("[{" + fields + "}]", rest);
+/// A hand-written hit, valid by default. Each value is JSON text; a key without one is left out.
+struct HitText {
+    std::optional<std::string> path = R"("/a")", archs = "[]", size = "1", mtime = "1",
+                               ctime = std::nullopt;
+
+    [[nodiscard]] std::string object() const {
+        std::string text = "{";
+        for (const auto& [key, value] :
+             {std::pair("path", path), std::pair("archs", archs), std::pair("size", size),
+              std::pair("mtime", mtime), std::pair("ctime", ctime)}) {
+            if (value) text += (text.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + *value;
+        }
+        return text + "}";
+    }
+};
+
+/// A file of this one hit.
+std::optional<ScanFile> decode(const HitText& text, const std::string& rest = "") {
+    return decodeHits("[" + text.object() + "]", rest);
 }
 
 TEST(ScanFileWriter, WritesCompactTextWithEscapedSlashesAndLeavesOutWhatIsNoText) {
@@ -122,11 +138,13 @@
 }
 
 TEST(ScanFileReader, FillsInWhatIsOptionalAndIgnoresOlderVersionsWhole) {
-    const std::string fields = R"("path":"/a","archs":[],"size":0,"mtime":4.5)";
+    const HitText plain{.size = "0", .mtime = "4.5"};
+    auto nullCtime = plain;
+    nullCtime.ctime = "null";
     // Whether ctime is absent or null, it takes the value of mtime, and a null signatures member
     // counts as no signatures at all.
-    for (const auto& read : {decode(fields), decode(fields + R"(,"ctime":null)"),
-                             decode(fields, R"(,"signatures": null )")}) {
+    for (const auto& read :
+         {decode(plain), decode(nullCtime), decode(plain, R"(,"signatures": null )")}) {
         ASSERT_TRUE(read);
         EXPECT_EQ(read->hits.at(0)->ctime, 4.5);
         EXPECT_FALSE(read->signatures);
@@ -140,21 +158,16 @@
 }
 
 TEST(ScanFileReader, RefusesHitsWithMissingOrWrongFields) {
-    const std::string path = R"("path":"/a",)", archs = R"("archs":[],)", size = R"("size":1,)",
-                      mtime = R"("mtime":1)";
-    ASSERT_TRUE(decode(path + archs + size + mtime));
-    // In order, the cases are a missing path, archs, size or mtime; an escaped NUL in the path; a
-    // non-string arch; a boolean mtime; a string ctime; a string size; a fractional size; a size
-    // one past INT64_MAX; and a size of 1e19.
-    for (const auto& fields :
-         {archs + size + mtime, path + size + mtime, path + archs + mtime,
-          path + archs + "\"size\":1", R"("path":"/a\u0000b",)" + archs + size + mtime,
-          path + R"("archs":[1],)" + size + mtime, path + archs + size + R"("mtime":true)",
-          path + archs + size + mtime + R"(,"ctime":"1")", path + archs + R"("size":"1",)" + mtime,
-          path + archs + R"("size":1.5,)" + mtime,
-          path + archs + R"("size":9223372036854775808,)" + mtime,
-          path + archs + R"("size":1e19,)" + mtime}) {
-        EXPECT_FALSE(decode(fields)) << fields;
+    ASSERT_TRUE(decode({}));
+    // Each case differs from the hit accepted above in the one member that it names. The last two
+    // sizes are whole numbers above INT64_MAX, the first of them by one.
+    const HitText cases[] = {
+        {.path = std::nullopt}, {.archs = std::nullopt}, {.size = std::nullopt},
+        {.mtime = std::nullopt}, {.path = R"("/a\u0000b")"}, {.archs = "[1]"},
+        {.mtime = "true"}, {.ctime = R"("1")"}, {.size = R"("1")"},
+        {.size = "1.5"}, {.size = "9223372036854775808"}, {.size = "1e19"}};
+    for (const auto& text : cases) {
+        EXPECT_FALSE(decode(text)) << text.object();
     }
 }
 
@@ -177,7 +190,7 @@
     // A file without hits is refused.
     EXPECT_FALSE(decodeScanFile(R"({"version":3,"date":0,"roots":[]})"));
     // The path holds brackets, a quote and a backslash, which must not be taken for structure.
-    const std::string item = R"({"path":"/[\\\"}","archs":[],"size":0,"mtime":0})";
+    const auto item = HitText{.path = R"("/[\\\"}")", .size = "0", .mtime = "0"}.object();
     EXPECT_TRUE(decodeHits("[" + item + " , " + item + "]"));
     EXPECT_TRUE(decodeHits(" [ ] "));
     for (const auto& bad : {"[" + item + ",]", "[," + item + "]", "[" + item + " " + item + "]",
